When an SSAO kernel or noise test fails, it often does not say what went wrong. The hemisphere test reads sample 63 before it checks that there are 64 samples, so a short kernel is read out of bounds instead of being reported. The repeatability check prints only a raw memcmp result, the noise range checks name no texel, and the direction test identifies neither a zero-length sample nor the sparse quarter. Wrong sizes should stop each kernel and noise test before it reads any element, and these failures should name the offending entry or quarter. No existing check may be weakened.

The worst problem is an ordering one. SamplesLieInTheGrowingHemisphere evaluates glm::length(kernel[0]) and glm::length(kernel[63]) first, and only afterwards asserts that kernel.size() equals 64. If makeSsaoKernel ever returned 32 samples, kernel[63] would be an out-of-bounds read on a std::vector, which is undefined behaviour. The test could crash or compare garbage before it reached the one assertion that explains the failure.

Moving that assertion up two lines would repair this test, but kernel and noise are members of the SsaoKernelTest fixture, and any test built on it can index them. I therefore prefer to check both sizes in SetUp. GoogleTest does not run a test body when SetUp records a fatal failure, so one pair of ASSERT_EQ calls protects every test of the fixture. With 32 samples, each test then reports 32 against 64 together with a message about the number of kernel samples, and nothing is indexed.

The members are initialised when the fixture object is constructed, which happens before SetUp, so the vectors are already filled when their sizes are compared. I keep the literals 64u and 16u instead of switching to SSAO_KERNEL_SIZE and SSAO_NOISE_SIZE from the header. The existing size assertions use those literals, and they would catch a changed constant that the header's own names would silently follow. Once SetUp holds both checks, the copies inside the hemisphere test and the noise test are redundant. They can go without weakening anything, because the same comparison now runs earlier and for more tests.

RepeatsExactlyOnEveryCall has a different weakness. It compares the whole buffers with memcmp and expects 0. If sample 7 differs on the second call, the report shows some nonzero integer against 0, and the sign of that integer says nothing about where the difference is. Someone chasing a generator that keeps state between calls wants the position, because a difference at index 0 probably points to another cause than one that starts halfway through.

A small helper, firstDifference, gives that position. It runs memcmp on one glm::vec4 at a time and returns the first index whose bytes differ, or the shared size if there is none. The expectation becomes that this index equals the size of the vector. For the same example the test compares 7 with 64 and adds that kernel sample 7 differs on the second call. When all entries match, the helper returns 64 for the kernel and 16 for the noise, and both expectations pass.

I considered comparing the vectors with operator== and rejected it. Floating-point equality treats 0.0f and -0.0f as equal and NaN as unequal to itself, whereas the present check is about bytes. Comparing entry by entry with memcmp keeps exactly that strictness. The helper limits its loop to the smaller of the two sizes, so it is safe by itself, and the size assertions just before the comparison still make sure that a shorter second result cannot pass.

DirectionsCoverTheHemisphere normalizes each sample without looking at its length. If one sample were (0, 0, 0), glm::normalize would yield NaN components, the running mean would become NaN, and the checks on the mean would fail without naming a sample. The loop would also count that sample in octants[0], since NaN is not less than zero. I assert that the length is greater than zero before normalizing, and the message gives the sample index. This holds for the current kernel: a zero-length sample would already make the mean NaN and fail the existing bounds.

The last loop of that test has a smaller gap. It walks over octants by value, so a failure prints a count such as 4 against 6 and says that a quarter is nearly empty, but not which one. The index encodes the signs, with 1 added for negative x and 2 for negative y. Looping over the index lets the message spell this out: a sparse octants[2] is reported as the quarter with x >= 0 and y < 0. The threshold of 6 stays.

The noise test has the same gap in its per-texel checks. If texel 5 had an x of exactly 1.0f, EXPECT_LT(texel[c], 1.0f) would report 1 against 1 and name neither the texel nor the component. With an index loop the failure adds "texel 5 component 0", and the z and w checks name the texel too. The bounds remain as they are: -1.0f is allowed and 1.0f is not, which matches the half-open range that uniformDraw documents.

These are changes to test diagnostics only, so what has to be confirmed is that the suite still passes with the present generators. The one new condition is the positive length, and it already follows from the checks on the mean. It is also worth shortening the kernel temporarily in a local build, to see that the fixture reports the size and that no test body runs.

@@ -38,8 +38,25 @@
     EXPECT_LT(largest * 30000.0f, 30000.0f);
 }
 
+// The index of the first entry whose bytes differ, or the shared size when there is none.
+std::size_t firstDifference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec4)) != 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
 class SsaoKernelTest : public ::testing::Test {
 protected:
+    // The tests index both sets directly, so a wrong size has to stop them before they start.
+    void SetUp() override {
+        ASSERT_EQ(kernel.size(), 64u) << "wrong number of kernel samples";
+        ASSERT_EQ(noise.size(), 16u) << "wrong number of noise texels";
+    }
+
     std::vector<glm::vec4> kernel = makeSsaoKernel();
     std::vector<glm::vec4> noise = makeSsaoNoise();
 };
@@ -47,7 +64,6 @@
 TEST_F(SsaoKernelTest, SamplesLieInTheGrowingHemisphere) {
     EXPECT_LE(glm::length(kernel[0]), 0.1f);
     EXPECT_LE(glm::length(kernel[63]), 0.1f + 0.9f * (63.0f / 64.0f) * (63.0f / 64.0f) + 1e-6f);
-    ASSERT_EQ(kernel.size(), 64u);
     for (uint32_t i = 0; i < kernel.size(); ++i) {
         EXPECT_LE(glm::length(glm::vec3(kernel[i])), radiusOf(i) + 1e-6f) << "sample " << i;
         EXPECT_GE(kernel[i].z, 0.0f) << "sample " << i;
@@ -60,8 +76,12 @@
     const std::vector<glm::vec4> noiseAgain = makeSsaoNoise();
     ASSERT_EQ(again.size(), kernel.size());
     ASSERT_EQ(noiseAgain.size(), noise.size());
-    EXPECT_EQ(std::memcmp(again.data(), kernel.data(), kernel.size() * sizeof(glm::vec4)), 0);
-    EXPECT_EQ(std::memcmp(noiseAgain.data(), noise.data(), noise.size() * sizeof(glm::vec4)), 0);
+    const std::size_t changedSample = firstDifference(again, kernel);
+    EXPECT_EQ(changedSample, kernel.size())
+        << "kernel sample " << changedSample << " differs on the second call";
+    const std::size_t changedTexel = firstDifference(noiseAgain, noise);
+    EXPECT_EQ(changedTexel, noise.size())
+        << "noise texel " << changedTexel << " differs on the second call";
 }
 
 TEST_F(SsaoKernelTest, LengthsSpreadOverEachRadiusAndGatherNearTheCentre) {
@@ -89,8 +109,11 @@
 TEST_F(SsaoKernelTest, DirectionsCoverTheHemisphere) {
     glm::vec3 mean{0.0f};
     int octants[4] = {};
-    for (const glm::vec4& sample : kernel) {
-        const glm::vec3 direction = glm::normalize(glm::vec3(sample));
+    for (uint32_t i = 0; i < kernel.size(); ++i) {
+        const glm::vec3 sample(kernel[i]);
+        // A zero sample has no direction: normalizing it would turn the whole mean into NaN.
+        ASSERT_GT(glm::length(sample), 0.0f) << "sample " << i << " has no direction";
+        const glm::vec3 direction = glm::normalize(sample);
         mean += direction / 64.0f;
         ++octants[(direction.x < 0.0f ? 1 : 0) + (direction.y < 0.0f ? 2 : 0)];
     }
@@ -98,21 +121,23 @@
     EXPECT_NEAR(mean.y, 0.0f, 0.25f);
     EXPECT_GT(mean.z, 0.25f);
     EXPECT_LT(mean.z, 0.75f);
-    for (int quadrant : octants) {
-        EXPECT_GE(quadrant, 6) << "a quarter of the hemisphere is nearly empty";
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GE(octants[q], 6) << "the quarter with x " << ((q & 1) != 0 ? "< 0" : ">= 0")
+                                 << " and y " << ((q & 2) != 0 ? "< 0" : ">= 0")
+                                 << " is nearly empty";
     }
 }
 
 TEST_F(SsaoKernelTest, NoiseTurnsAboutTheNormalByVaryingAngles) {
-    ASSERT_EQ(noise.size(), 16u);
     float smallestAngle = 10.0f;
     float largestAngle = -10.0f;
-    for (const glm::vec4& texel : noise) {
-        EXPECT_EQ(texel.z, 0.0f);
-        EXPECT_EQ(texel.w, 0.0f);
+    for (uint32_t i = 0; i < noise.size(); ++i) {
+        const glm::vec4& texel = noise[i];
+        EXPECT_EQ(texel.z, 0.0f) << "texel " << i;
+        EXPECT_EQ(texel.w, 0.0f) << "texel " << i;
         for (int c = 0; c < 2; ++c) {
-            EXPECT_GE(texel[c], -1.0f);
-            EXPECT_LT(texel[c], 1.0f);
+            EXPECT_GE(texel[c], -1.0f) << "texel " << i << " component " << c;
+            EXPECT_LT(texel[c], 1.0f) << "texel " << i << " component " << c;
         }
         const float angle = std::atan2(texel.y, texel.x);
         smallestAngle = std::min(smallestAngle, angle);
